A server handles one client at a time, so a client that goes silent keeps the camera from everyone else. The idle timeout exists for that case, yet no test has a server act on it. Please cover it through the C interface: with a timeout set, a client that stops asking is cut off, its next call fails, and the next client is served.

ServingLink builds every test server the same way: its constructor takes no arguments, sets the server role, the driver library and the listen address, and registers the callbacks. IdleTimeout is not among those settings, so each server runs with the library's default. The C header documents that default as 0, which means no limit. A silent client is therefore never cut off in these tests, and a regression in that behaviour would go unnoticed.

A test cannot simply set the timeout on a running server. As the comment above the constructor says, property calls from another thread are refused once the link serves, and the constructor starts the serving thread itself. The value has to arrive before that, so I give the constructor an idleTimeout parameter in seconds and pass it to ccdlink_set_IdleTimeout next to the other settings. A general configuration callback would also work, but it is more machinery than one integer needs. With a default of 0, a plain ServingLink declaration still compiles, and setting 0 on a new link only repeats the documented default.

The new test creates its own server with ServingLink server(2). Today that declaration does not compile; with the parameter it gives a server with a limit of two seconds. I prefer 2 to 1 because the first request must arrive within the limit even on a loaded machine. The client makes one successful GetStatus call, which proves that the connection worked, and then stays silent. The disconnected counter is 1 once listening has begun and should reach 2 when the server waits for a client again. The client object is still alive at that point, so only the server can have ended the connection. I poll for the value because the event is raised on the serving thread, and Eventually's own limit is far longer than two seconds.

After the cut, the silent client calls GetStatus again. I require only a nonzero result, because the exact number probably depends on how the system reports a closed connection. The status variable is reset to -1 first and must still be -1 afterwards, since the header promises that a failing function writes none of its outputs. Under a server with timeout 0, the same second call would succeed and overwrite the -1.

Last, a second client connects and asks for the detector size, which is the point of the timeout: the camera is free again. The counters then pin down the whole sequence. The connected counter must be 2, one for each client. The busy counter must also be 2, for the first GetStatus and the GetDetector, which shows that the request made after the cut never reached execution. The server is declared before both clients, so they are destroyed first and the server stops last. I leave the wording of any notice about the cut unchecked, because the header does not fix that text.

@@ -105,13 +105,15 @@
  public:
   // Everything is configured before the thread starts, because property calls from another thread
   // are refused once the link serves. The checks are EXPECTs, as a constructor cannot use ASSERT.
-  ServingLink() {
+  // The argument is the IdleTimeout in seconds; 0, the library's own default, sets no limit.
+  explicit ServingLink(int32_t idleTimeout = 0) {
     EXPECT_EQ(ccdlink_create(&link_), 0);
     events.link = link_;
     // A new link has the client role, in which ccdlink_Serve is refused.
     EXPECT_EQ(ccdlink_set_Client(link_, 0), 0);
     EXPECT_EQ(ccdlink_set_DriverLibrary(link_, CCDLINK_SIMCAM_PATH), 0);
     EXPECT_EQ(ccdlink_set_ListenAddress(link_, "127.0.0.1"), 0);
+    EXPECT_EQ(ccdlink_set_IdleTimeout(link_, idleTimeout), 0);
     // The link keeps a pointer to events, so events has to outlive it. The destructor's body
     // destroys the link before the members go.
     ccdlink_on_Log(link_, OnLog, &events);
@@ -650,6 +652,30 @@
   EXPECT_EQ(server.events.destroyFromCallback.load(), CCDLINK_ERR_INVALID_CALL);
 }
 
+TEST(CInterfaceAlone, AnIdleTimeoutCutsOffASilentClientAndFreesTheServerForTheNext) {
+  // Two seconds leave ample time for a request that follows the connection at once.
+  ServingLink server(2);
+  ClientLink silent(server.Port());
+  int32_t status = 0;
+  ASSERT_EQ(ccdlink_GetStatus(silent.Link(), &status), 0) << LastError(silent.Link());
+
+  // The client stays alive and sends nothing more, so only the server can end the connection. The
+  // first Disconnected came when listening began.
+  ASSERT_TRUE(Eventually([&] { return server.events.disconnected.load() == 2; })) << "the client was not cut off";
+  // Only failure is required; which number a closed connection gives is left open.
+  status = -1;
+  EXPECT_NE(ccdlink_GetStatus(silent.Link(), &status), 0);
+  EXPECT_EQ(status, -1) << "a call that fails writes no output";
+
+  ClientLink next(server.Port());
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(ccdlink_GetDetector(next.Link(), &x, &y), 0) << LastError(next.Link());
+  EXPECT_EQ(x, 1024);
+  EXPECT_EQ(y, 256);
+  EXPECT_EQ(server.events.connected.load(), 2);
+  EXPECT_EQ(server.events.busy.load(), 2) << "the request made after the cut is not executed";
+}
+
 TEST_F(CInterface, ThreadsSharingOneLinkTakeTurns) {
   ClientLink client(server.Port());
   constexpr int kThreads = 4, kCalls = 50;
